Saving a received file empties any earlier file of the same name before the new bytes are written. If the write then fails, for example on a full disk, the earlier content is gone and a fragment stays under that name. An error on closing the file still counts as saved.

Where the receive folder accepts new files, a failed save should leave an existing regular file as it was, and no fragment. A close error should be reported as save_failed. Targets refused today stay refused, and an existing file keeps its permission bits, though it may become a new file.

The weakness is in the single open() call that save() makes. It passes O_CREAT and O_TRUNC together, so a file that already exists under the name is cut to zero length before write_all() has written a byte. From then on nothing can bring the earlier content back. If write_all() returns an error, save() records save_failed, but the damage is already done.

A concrete case shows it. Suppose the receive folder holds f with 1000 bytes, and a new f of 2000 bytes arrives while the disk accepts only 512 more bytes. At present open() reduces f to 0 bytes, write_all() gets 512 bytes out and then fails with ENOSPC. The event says save_failed, yet f now has 512 bytes that are neither the old file nor the new one. If no f existed before, the same 512-byte fragment appears under a name that looks like a finished file.

There is a second, smaller gap in the same lines. The descriptor sits in a unique_fd, whose destructor calls close() and ignores the result. Some file systems report a failed write only at close(), and here that report is lost. Besides, the descriptor is still open when file_saved is recorded, so the event claims success before the last call that could fail has been made.

The usual cure fits well: write the bytes to a new file in the same folder, close it, and rename it onto the target only when both steps have succeeded. A rename within one folder replaces the name in a single step. With the example above, .receiving-0 gets the 512 bytes, write_all() fails, .receiving-0 is removed, and f still has its 1000 bytes. When there is room, f ends up with 2000 bytes and .receiving-0 is gone.

I considered cheaper repairs that keep one file. Dropping O_TRUNC and calling ftruncate() after the write would spare the tail of the old file, but its first bytes would still be overwritten. Removing the target after a failure would clear the fragment but lose the old content for certain. Reading the old file into memory and writing it back relies on a second write to a disk that has just refused one. Only a separate file keeps the old content untouched while the new content is still in doubt.

A plain rename would, however, accept targets that the present open() refuses. O_NOFOLLOW makes a symbolic link fail with ELOOP, and a file without write permission normally fails with EACCES, whereas rename() would simply replace either of them. So I first open the target with O_WRONLY, O_CLOEXEC and O_NOFOLLOW, but without O_CREAT or O_TRUNC. That open alters nothing, and any errno other than ENOENT is returned as it is, so the message in save_failed matches today's. A folder under that name still gives EISDIR.

ENOENT has two meanings there: the file is missing, or the receive folder is. Both can proceed to creating the new file. In the first case it succeeds, and in the second open() returns ENOENT again, so a missing folder is still reported with the same error text.

A target that is not a regular file needs separate treatment. Today a pipe or a device under that name simply receives the bytes, and a rename would put a regular file in its place. An fstat() on the descriptor from the first open tells these apart, and for them I write straight to that descriptor. They have no earlier content that truncation could destroy, so the atomic replacement has nothing to offer them.

Permissions are the next thing a rename would change without notice. Opening an existing file with O_TRUNC keeps its mode, while a new file gets 0644 less the umask. If f is 0600 now, it must not become 0644 because it was received again, so I apply the old permission bits with fchmod() before writing. A file that did not exist keeps the 0644 less the umask that it gets today. For that reason I create the new file with open() and not with mkstemp(), which would give 0600 and leave me to find out the umask.

The name of the unfinished file must collide with nothing. I use a short fixed prefix and a number, because adding a suffix to the received name could exceed the length limit for a name that is valid today. O_EXCL makes open() fail with EEXIST when the name is taken, and then the next number is tried. That also keeps two simulators sharing a folder apart. One hundred tries is a generous bound, and it stops the search if a folder has filled with remnants of killed processes.

One case cannot get the full guarantee. A folder may deny the creation of files while an existing file in it is writable, and saving there works today. Refusing it would break a valid setup, so when creation fails with EACCES and the old file is open, I truncate it and write in place, as now. For any other creation error the old file stays untouched and the error is returned.

Some consequences remain that I accept. The replaced file is a new inode, so it belongs to the user running the simulator, and other hard links keep the old content. In a folder with the sticky bit, replacing another user's file can fail at the rename, in which case the old file stays. The disk must also hold both versions for a moment. I do not call fsync(), because the aim is to handle reported errors correctly, not to survive a power cut.

For close(), I treat every error but EINTR as a failed save. On Linux the descriptor is already released after EINTR, so a second close() would be wrong, and EINTR alone does not say that data was lost. Calling release() first ensures that the unique_fd destructor does not close the same number again. The close also comes before the rename, so a late error still leaves the old file in place, and before file_saved is recorded.

A test should save over a longer file and expect exactly the new bytes, the old mode and no other entry in the folder. A symbolic link as the target should still give save_failed and leave the link alone. A write failure can be forced with a file size limit, with SIGXFSZ ignored, after which the old bytes must be intact and .receiving-0 absent. The new file is created in path.parent_path(), which equals the receive folder only if the name holds no slash. That is probably ensured before this point, but it still has to be checked.

@@ -4,7 +4,8 @@
  * unit. A valid announcement opens a transfer, and run_steps() works through its steps until one
  * awaits a frame, the transfer ends or the script runs out; an accepted frame enters run_steps()
  * again at the next step. Replies gather in m_output until take_output() fetches them. Nothing
- * here locks, so callers on several threads must take turns.
+ * here locks, so callers on several threads must take turns. save() leaves the file it replaces
+ * alone until the new one is complete, except in a folder that takes no new files.
  */
 #include "sim/device_core.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <zlib.h>
 
@@ -28,6 +31,7 @@
 constexpr std::size_t frame_header = 5; // marker, block bits 0..15, length
 constexpr std::size_t frame_crc = 4;
 constexpr std::int64_t max_size = 0x7FFFFFFF; // the host announces sizes as a signed 32-bit count
+constexpr int scratch_names = 100; // how many names a save tries for its unfinished file
 
 std::string hex16(unsigned value) {
     char text[8];
@@ -39,6 +43,10 @@
     char text[12];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
     return text;
+}
+
+std::error_code last_error() {
+    return {errno, std::generic_category()};
 }
 
 struct Announcement {
@@ -81,6 +89,77 @@
 std::uint32_t read_le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Closes the descriptor itself, since a file system may report a failed write only then and
+// unique_fd drops that result. After EINTR the descriptor is gone and must not be closed again.
+std::error_code write_and_close(unique_fd fd, std::span<const std::uint8_t> bytes) {
+    if (const std::error_code error = write_all(fd.get(), bytes))
+        return error;
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        return last_error();
+    return {};
+}
+
+// Creates an empty file in `dir` and sets `path` to it. O_EXCL passes over a name in use, such as
+// the file another simulator is still writing.
+unique_fd create_scratch(const std::filesystem::path& dir, std::filesystem::path& path,
+                         std::error_code& error) {
+    for (int n = 0; n < scratch_names; ++n) {
+        path = dir / (".receiving-" + std::to_string(n));
+        unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (fd) {
+            error.clear();
+            return fd;
+        }
+        error = last_error();
+        if (error.value() != EEXIST)
+            break;
+    }
+    return unique_fd();
+}
+
+// Makes `bytes` the content of `path`. They go to a new file beside it, which takes the name only
+// once it is complete, so a failure before that leaves `path` as it was.
+std::error_code replace_file(const std::filesystem::path& path,
+                             std::span<const std::uint8_t> bytes) {
+    // This open alters nothing. It refuses a symbolic link or a read-only file, which the rename
+    // below would replace.
+    unique_fd old(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!old && errno != ENOENT)
+        return last_error();
+    struct stat info {};
+    if (old && ::fstat(old.get(), &info) != 0)
+        return last_error();
+    // A pipe or a device has no earlier content to keep and must not become a regular file.
+    if (old && !S_ISREG(info.st_mode))
+        return write_and_close(std::move(old), bytes);
+
+    std::filesystem::path scratch;
+    std::error_code error;
+    unique_fd fd = create_scratch(path.parent_path(), scratch, error);
+    if (!fd) {
+        // A folder that takes no new files may still hold a writable one. Writing over it is the
+        // only way left then.
+        if (!old || error.value() != EACCES)
+            return error;
+        if (::ftruncate(old.get(), 0) != 0)
+            return last_error();
+        return write_and_close(std::move(old), bytes);
+    }
+    // The new file takes over the permissions of the one it replaces.
+    if (old && ::fchmod(fd.get(), info.st_mode & 0777) != 0)
+        error = last_error();
+    else
+        error = write_and_close(std::move(fd), bytes);
+    if (!error)
+        std::filesystem::rename(scratch, path, error);
+    if (error) {
+        // The first error is the one to report, whatever becomes of the removal.
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -340,13 +419,7 @@
         return;
     }
     const std::filesystem::path path = m_options.receive_dir / name;
-    const unique_fd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    std::error_code error;
-    if (!fd)
-        error.assign(errno, std::generic_category());
-    else
-        error = write_all(fd.get(), m_received);
+    const std::error_code error = replace_file(path, m_received);
     if (error)
         record({Event::Kind::save_failed, path.string(), 0, {}, error.message()});
     else
